KeyIndex depends on well-spread hashes, both to pick one of its tables and to keep probe runs short. When the hashes are badly spread, lookups slow down or one table takes most of the keys, and nothing says so. The only symptom is a slow scan, with no hint that the index is the cause. When a table grows, please have the index write a line to standard error if keys have ended up far from their own slots, or if a large table holds far more than its even share. Healthy indexes should stay silent, and lookup results must not change.

The index makes two assumptions about the hash it is given. `Position` starts probing at the low bits, and its comment says that runs stay short because a table is at most half full. `Assign` picks the table with `TableOf(hash)`, which uses the top bits. Both assumptions hold only if the hashes are well spread. Half-full tables do not guarantee short runs when many distinct keys start at the same slot, and 64 tables do not share the work if most keys land in one of them.

Neither failure is visible today. `Grow` walks past occupied cells to place each slot but discards the distance it walked, and `Assign` calls `Grow` without looking at how many keys the table holds compared with the others. Results stay correct in both cases, so the only effect is lost time. The header-scanning code calls `Find` and `Assign` as it adds postings, so a bad spread would appear as a slow scan with no pointer to its cause.

Growth is the right moment to measure. The rehash loop already visits every occupied slot and steps over every collision, so counting steps costs one increment per step and one `std::max` per key. Measuring inside `Position` instead would put work on every lookup, and a warning there would repeat for each slow key. A table doubles when it grows, so the number of reports per table is limited to one of each kind per doubling.

For clustering, I record the greatest number of steps any key takes from its own slot and report it from 64 upwards. Just after doubling, a table is at most a quarter full, and with well-spread hashes the greatest distance should be a few dozen slots at most, even with very many keys. Repeated subjects do not trigger this report, because equal keys share one slot. A long distance therefore means distinct keys whose low hash bits are crowded together.

For the share, I compare the table's keys with the total after `Grow` returns in `Assign`. `Assign` is the natural place because it knows the table number and can call `Size()`, whereas `Grow` receives only the one table. `Size()` adds up the `used` count of 64 tables, which is negligible next to a rehash. A report needs at least 4096 keys in the table and more than four times its even share. Without the minimum, an index with a handful of keys would look lopsided by pure chance, and small tables double too quickly for it to matter.

Take 200 distinct keys that all have the same hash. Today they all go to one table, the last one sits 199 slots past its own, and nothing is written. With the measurement, the growths at 8, 16, 32 and 64 keys find greatest distances of 7, 15, 31 and 63 and stay silent. The growth at 128 keys, into 512 slots, finds 127 and writes one line giving those three numbers. The share check stays silent because 128 is below 4096.

Now take 5000 keys with well-spread low bits but identical top six bits. Today the table doubles from 8192 to 16384 slots when it already holds 4096 keys, and nobody learns that the other 63 tables are empty. With the check, 4096 times 64 is 262144, which exceeds 4096 times 4, or 16384, so a line says that this table holds 4096 of 4096 keys. If the keys were evenly spread, the total at that point would be about 262144, the limit would be about 1048576, and nothing would be written.

I write with `std::fprintf` to `stderr` because it needs only the standard library and adds no dependency. Throwing or asserting would be wrong, since a poor spread breaks no contract and every answer is still right. I also leave out a check that the hash passed to `Assign` equals `Hash` of the subject. Callers supply the hash themselves, and a test may well pass a deliberately poor one to force collisions. The placement of slots is unchanged: the loop takes the same steps and only counts them.

The comment in `Position` has to change too, because it presents short runs as a consequence of the fill level alone. A test could capture standard error and pin both examples, along with silence for a few thousand ordinary keys. It should look for the numbers rather than the full wording. It should also confirm that `Find` still returns the newest index for colliding keys after a report has been written.

@@ -3,17 +3,52 @@
  * the hash pick one of 64 tables. Each slot keeps the hash's low 32 bits and a 1-based index. Keys
  * are compared against the posting's Subject, so Assign must be called only after that entry is in
  * the list.
+ *
+ * A table that grows reports on stderr when keys lie far from their own slots, or when it holds
+ * far more than its share of all keys. Either means that the hashes are poorly spread.
  */
 #include "headers/key_index.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace quillfin::headers {
+
+namespace {
+
+// Slots between a key and its own slot that are worth a report. A table that has just doubled is
+// at most a quarter full, so well-spread hashes stay well below this.
+constexpr std::size_t kFarFromOwnSlot = 64;
+// Tables with fewer keys double too quickly for an uneven share to matter.
+constexpr std::size_t kShareMinKeys = 4096;
+// How many times its even share of the keys a table may hold without a report.
+constexpr std::size_t kShareLimit = 4;
+
+void ReportClustering(std::size_t keys, std::size_t slots, std::size_t farthest) {
+    if (farthest < kFarFromOwnSlot) return;
+    std::fprintf(stderr,
+                 "KeyIndex: with %zu keys in %zu slots, a key lies %zu slots from its own; "
+                 "the low hash bits are poorly spread\n",
+                 keys, slots, farthest);
+}
+
+void ReportShare(std::size_t table, std::size_t tables, std::size_t keys, std::size_t all_keys) {
+    if (keys < kShareMinKeys || keys * tables <= all_keys * kShareLimit) return;
+    std::fprintf(stderr,
+                 "KeyIndex: table %zu (of %zu, from 0) holds %zu of %zu keys; "
+                 "the top hash bits are poorly spread\n",
+                 table, tables, keys, all_keys);
+}
+
+}  // namespace
 
 std::size_t KeyIndex::Position(const Table& table, std::string_view key, std::size_t hash,
                                const HeaderEntryList& entries, bool* found) {
     // Sizes are 16 doubled, always a power of two, so the mask wraps the probe.
     const std::size_t mask = table.cells.size() - 1;
     const auto short_hash = std::uint32_t(hash);
-    // Linear probing; a table is at most half full, so runs stay short.
+    // Linear probing; a table is at most half full, so runs stay short while the hashes are well
+    // spread. Grow reports keys that lie far from their own slots.
     for (std::size_t at = short_hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = table.cells[at];
         if (slot.index == 0) {
@@ -43,7 +78,10 @@
     Table& table = tables_[TableOf(hash)];
     // Grows before the table would exceed half full. With 8 of 16 used, (8 + 1) * 2 = 18 > 16
     // grows it to 32. An empty table grows to 16 at its first key.
-    if ((table.used + 1) * 2 > table.cells.size()) Grow(table);
+    if ((table.used + 1) * 2 > table.cells.size()) {
+        Grow(table);
+        ReportShare(TableOf(hash), tables_.size(), table.used, Size());
+    }
     bool found = false;
     const std::string_view key = entries[std::size_t(index - 1)].Subject;
     const std::size_t at = Position(table, key, hash, entries, &found);
@@ -66,14 +104,21 @@
     std::vector<Slot> old(table.cells.empty() ? 16 : table.cells.size() * 2);
     old.swap(table.cells);
     const std::size_t mask = table.cells.size() - 1;
+    std::size_t farthest = 0;
     // Slots come from the low bits of the hash, which each slot keeps, so entries move
     // without their keys being read again.
     for (const Slot& slot : old) {
         if (slot.index == 0) continue;
         std::size_t at = slot.hash & mask;
-        while (table.cells[at].index != 0) at = (at + 1) & mask;
+        std::size_t steps = 0;
+        while (table.cells[at].index != 0) {
+            at = (at + 1) & mask;
+            ++steps;
+        }
         table.cells[at] = slot;
+        farthest = std::max(farthest, steps);
     }
+    ReportClustering(table.used, table.cells.size(), farthest);
 }
 
 }  // namespace quillfin::headers
